On the larger sizes, the growth benchmarks report growth as one figure taken from two medians. A reader cannot tell whether a growth above 1 held in every repetition or came from a few disturbed ones. Report alongside it the least and greatest growth that single repetitions show, so real growth can be told from machine noise. The existing figures must keep their values.

When a size has paired smaller runs, the benchmark divides nsPerFace by smallerNsPerFace and stores the quotient as "growth". Both operands go through NsPerFaceOf, which takes the median over all the times it is given. The header comment says that the smaller size runs three times after each repetition, so the samples already form natural groups: one large time and the three small times taken right after it. The single quotient discards that grouping, and with it any sign of how far the repetitions agree.

Take 200,000 and 20,000 faces, with large times of 20, 22, 40, 21 and 20 ms. These are 100, 110, 200, 105 and 100 ns per face. Suppose the small runs take 2 ms each, except the three after the 40 ms repetition, which take 4 ms because the whole machine slowed down. The medians are 105 and 100 ns, so "growth" is 1.05. If those three small runs take 2 ms as well, only the large run was slow, yet "growth" is still 1.05. With a figure per repetition, the first case ranges from 1.00 to 1.10 and the second from 1.00 to 2.00, so the reader can see that one repetition behaved differently.

I compute one growth per repetition, using the median of its own three smaller runs, and report the minimum and maximum. The alternative is to report the spread of the raw times, but that would flag the first case as noisy although the slowdown affects both sizes and cancels in the ratio. Replacing "growth" with a median of these ratios would also be possible, but it would change a figure that people may compare with earlier results. I therefore leave "growth" as it is and add two counters, "growthMin" and "growthMax".

The grouping relies on smallerSeconds holding kPairedSmallerRuns entries for each entry of seconds, in the same order. The header comment describes the runs that way, but I still have to check that the warm-up adds to neither vector. With a single repetition both new counters equal "growth", because the same medians are divided. The smallest size has no paired runs and gets neither counter, just as it gets no "growth". Like the present figure, the new ones use one face count per size, which is probably right because the inputs are the same each time. The range is not a strict bound on "growth", since a quotient of medians is not the median of quotients, so the comment should define the counters without promising that.

A check should pin down the two cases above with fixed times: 1.00 and 1.10 for the first, 1.00 and 2.00 for the second, and an unchanged "growth" of 1.05 in both. The header comment lists the counters, so it has to explain the new pair and how to read it. Anything that reads the benchmark output by counter name keeps working, because the existing names and values stay.

@@ -26,7 +26,11 @@
 // run per 1000 output faces (each the first touch of fresh memory); "reps"; and on the
 // larger sizes "growth", nsPerFace here over "smallerNsPerFace", that of the size ten times
 // smaller run three times after each repetition, so that both medians come from the same
-// minutes. A growth of 1 means the time grows with the work alone.
+// minutes. A growth of 1 means the time grows with the work alone. Beside it,
+// "growthMin" and "growthMax" are the least and the greatest growth of a single
+// repetition, each taken against the median of the three smaller runs made right after
+// it: a growth above 1 whose range reaches down to 1 may be the machine's drift and not
+// the operation's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -254,6 +258,21 @@
 // The median of a size's times, in ns per face.
 double NsPerFaceOf(const std::vector<double>& seconds, int64_t faces) {
   return Median(seconds) * 1e9 / static_cast<double>(faces);
+}
+
+// The growth of each repetition alone: its time per face over that of the smaller runs
+// made right after it (their median). smallerSeconds holds kPairedSmallerRuns times for
+// each of seconds, in the same order.
+std::vector<double> GrowthPerRepetition(const std::vector<double>& seconds, int64_t faces,
+                                        const std::vector<double>& smallerSeconds, int64_t smallerFaces) {
+  std::vector<double> growths;
+  auto smaller = smallerSeconds.begin();
+  for (const double s : seconds) {
+    const std::vector<double> after(smaller, smaller + kPairedSmallerRuns);
+    smaller += kPairedSmallerRuns;
+    growths.push_back(NsPerFaceOf({s}, faces) / NsPerFaceOf(after, smallerFaces));
+  }
+  return growths;
 }
 
 void Grow(benchmark::State& state, Run (*op)(int32_t)) {
@@ -308,6 +327,11 @@
     const double smallerNsPerFace = NsPerFaceOf(smallerSeconds, smallerFaces);
     state.counters["smallerNsPerFace"] = smallerNsPerFace;
     state.counters["growth"] = nsPerFace / smallerNsPerFace;
+    // How far the repetitions agree on it.
+    const std::vector<double> growths = GrowthPerRepetition(seconds, faces, smallerSeconds, smallerFaces);
+    const auto [least, greatest] = std::minmax_element(growths.begin(), growths.end());
+    state.counters["growthMin"] = *least;
+    state.counters["growthMax"] = *greatest;
   }
 }
 
